The scene fuzz target stops as soon as a scene has loaded: the objects are built and then thrown away. The game goes on to copy objects like these, and nothing in this target copies the ones that come from the fuzzed bytes. A scene that loads cleanly but crashes when copied, or whose copy comes out different, goes unnoticed. When an input loads, its hierarchies should also be copied by the engine. An exception, a crash, or a copy that differs in objects, component types, enabled or active state, tag or layer should be a finding that says what differs. Rejected files should behave as they do today.

The target writes the input as a scene file, calls loader.buildScene(5, staging), and swallows a LoadError. If the build succeeds, nothing else happens: staging goes out of scope and the function returns 0. So the only property being tested is that the loader either builds the scene or rejects it with the right exception type. Whether the built objects are usable by the rest of the engine is never examined.

Copying is the natural next thing to exercise. Engine::cloneHierarchy is what instantiate uses, and the scene loader uses it for prefab instances. In this target, though, prefabs come from the game's own data, because the header comment says they sit beside the scene as they are in the game. The originals being copied are therefore always well-formed files. Objects whose values were chosen by the fuzzer are only ever built, so a component that reads a strange value without complaint and then mishandles it while being copied goes undetected.

I considered going further and making the scene live, with loadSceneNow followed by a few calls to step. That would run the awake and update hooks of the game's components. This target installs animation, UI, audio assets, render assets and the loader, and some components probably expect other services as well. Failures would then say more about the setup than about the input. cloneHierarchy is documented to run no callbacks and to accept a non-live scene, so it fits what is already installed here.

Each root gets its own CopyContext, since the documented remapping concerns references inside one hierarchy. The copies go into a second Staging scene that is local to the check, so they are destroyed before the originals and before the engine. For the comparison I take getComponentsInChildren of Component, inactive objects included, on both the root and its copy. It lists an object's own components first and then those of its children, so the two lists can be compared index by index. Every object has a Transform as its first component, which means that a missing object shortens the list even if it carried nothing else.

At each index the component type and enabled flag must match, as must the active flag, tag and layer of the owning object. I leave out the root's name, because instantiate names its copies differently and I would have to check which function does the renaming. I also leave out field values, because comparing them needs a serialized dump, and references are supposed to differ after remapping. At the end the object counts of the two scenes must agree, which also catches a stray object left in the target scene outside the copied hierarchy.

The placement of the check matters. If it ran inside the existing try, a LoadError thrown while copying would be swallowed as though the file had been rejected. I therefore record in a flag that buildScene returned, and copy after the catch. A scene that failed halfway is not copied, which fits the loader's contract that nothing of such a scene is used.

A mismatch has to end the process so that the fuzzer keeps the input. engine::fatal aborts too, but its message goes through the engine log, which quietLog has muted for this process, so the explanation would be lost. Writing to stderr directly and then calling std::abort keeps the object's path and the kind of difference readable next to the fuzzer's own output.

Take an input that loads as one object named Root with one child, both carrying only a Transform. Today it is built, discarded, and the function returns 0. With the check, both lists hold 2 components, both scenes hold 2 objects, and the result is still 0. If copying dropped the child, the second list would hold 1 component and the process would abort with: copy of "Root": different number of components. An input consisting of a single opening brace is a syntax error, so it ends in a LoadError, the flag stays false and nothing is copied. A useful seed would combine nested objects, a disabled component and an inactive child, because such an input reaches most of the comparisons.

@@ -2,12 +2,15 @@
 // component type of the program. The content folder is a scratch one holding only this scene, with
 // the game's own prefabs and assets beside it, so references to them resolve as in the game.
 // A file that cannot be used must be a LoadError; any other exception or a crash is a finding.
+// The hierarchies of a scene that loads are then copied by the engine, as for instantiate: an
+// exception, a crash or a copy that differs from its original is a finding too.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/AppTypes.h"
 #include "engine/anim/AnimSystem.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/StaticState.h"
 #include "engine/data/SceneLoader.h"
@@ -16,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +45,41 @@
     return dir;
 }
 
+// Says what differs and aborts, so the fuzzer keeps the input. Straight to stderr: the engine's log is
+// quiet here.
+[[noreturn]] void copyFinding(const std::string& where, const char* what) {
+    std::fprintf(stderr, "copy of \"%s\": %s\n", where.c_str(), what);
+    std::abort();
+}
+
+// Copies each hierarchy of a loaded scene into a second scene and compares it with its copy.
+void checkCopies(engine::Engine& engine, const engine::Scene& loaded) {
+    engine::Scene copies(engine::Scene::Kind::Staging, loaded.buildIndex(), "fuzz-copies");
+    for (const engine::GameObject* root : loaded.rootObjects()) {
+        engine::CopyContext ctx;
+        const engine::GameObject& copy = engine.cloneHierarchy(*root, copies, ctx);
+        // Every object has at least its Transform, so a missing object shows here as well.
+        const auto from = root->getComponentsInChildren<engine::Component>(true);
+        const auto to = copy.getComponentsInChildren<engine::Component>(true);
+        if (from.size() != to.size()) {
+            copyFinding(root->path(), "different number of components");
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const engine::GameObject& a = from[i]->gameObject();
+            const engine::GameObject& b = to[i]->gameObject();
+            if (&from[i]->type() != &to[i]->type() || from[i]->enabled() != to[i]->enabled()) {
+                copyFinding(a.path(), "different component type or enabled state");
+            }
+            if (a.activeSelf() != b.activeSelf() || a.tag() != b.tag() || a.layer() != b.layer()) {
+                copyFinding(a.path(), "different active state, tag or layer");
+            }
+        }
+    }
+    if (copies.objectCount() != loaded.objectCount()) {
+        copyFinding(loaded.name(), "different number of objects");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +100,15 @@
         engine::registerRenderAssets(engine.assets(), content);
         engine::SceneLoader& loader = engine::SceneLoader::install(engine, content);
         engine::Scene staging(engine::Scene::Kind::Staging, 5, "fuzz");
+        bool loaded = false;
         try {
             loader.buildScene(5, staging);
+            loaded = true;
         } catch (const engine::LoadError&) {
+        }
+        // Outside the try: any exception while copying is a finding, a LoadError included.
+        if (loaded) {
+            checkCopies(engine, staging);
         }
     }
     engine::StaticState::resetAll();
